The links of the boss's chains lose their orientation when they line up with the fixed direction that guides their roll. An anchored link that runs straight up or down, a released link that lies along X, and a released link whose two points coincide all end up without a usable second axis, so the drawn link can collapse or roll wildly. Each of these links should get a proper orientation that fits its neighbour where possible. Links that point clearly away from that direction should look exactly as they do today.

Each link of a chain's model gets a matrix built from two neighbouring points, a and b. The difference b - a becomes the primary axis, and Vu0AxisMatrixXY also needs a hint for the second axis. Today that hint depends only on mChainAnchored[k]: it is world Y for an anchored chain and world X for a released one. The direction of the link itself plays no part in the choice.

That is the cause of the problem. The present comment already says that a hint parallel to the link gives no usable second axis, and it offers X as the remedy for a released link that hangs straight down. The remedy covers that one case only. An anchored link can hang vertically too, and a released link can come to lie along X, for instance on the floor. In both cases the primary axis and the hint span no plane.

Take an anchored link with a at (0, 300, 0) and b at (0, 150, 0). The axis is (0, -150, 0) and the hint is (0, 1, 0, 0), so the two lie on one line. The stretch factor is 150 / 150, which is 1, so scaling does not hide the fault. Whatever Vu0AxisMatrixXY makes of a zero cross product, rows 1 and 2 cannot be a meaningful orientation. The result is probably a flattened link or one that contains invalid numbers.

A link that is almost parallel is also troublesome, though less obviously. Its matrix is formally valid, but the second axis then comes from the tiny part of the hint that is perpendicular to the link. A small sway of the points can turn that part through a large angle, so the link spins about its own length. A check for exact equality would therefore miss most of the visible problem, and I want a tolerance instead.

The third case is a link whose two points coincide. The description of Vu0AxisMatrixXY says that a primary axis of zero length is replaced by (1, 0, 0, 0). For an anchored chain this works with the Y hint, and the scale of 0 collapses the link along its length anyway. For a released chain the replacement is exactly the X hint, so the pair is parallel once more, and there is no scaling to shrink the link out of sight.

The simplest idea is to swap the two hints for every link, but that only moves the fault to the other direction and changes the roll of every chain. Choosing the world axis with the smallest component of the link's direction would always be valid. However, for a nearly vertical link that choice can alternate between X and Z as the link sways, and each change would be a quarter turn of roll. I prefer to keep the usual hint wherever it works and to replace it only when it does not.

So the rule has three steps. The usual hint stays unless the cosine between it and the link's unit direction exceeds 0.99 in magnitude, which means within about 8 degrees of the same line. If it does, the link takes the second axis of the link before it, provided that this axis is not itself nearly parallel. Otherwise it takes the other of the two world axes. That last choice is always safe, because a link within 8 degrees of Y is nearly perpendicular to X, and the reverse holds as well.

The neighbour's axis matters for how the chain looks. Suppose link 0 of an anchored chain points along (0, -0.985, 0.174), about 10 degrees off vertical. Its cosine with Y is 0.985 in magnitude, so it keeps the usual hint, and its second axis is about (0, 0.174, 0.985). If link 1 hangs straight down, it inherits that axis and ends up with a second axis along Z, in line with link 0. A fixed switch to X would roll it a quarter turn against its neighbour.

For coincident points I use the same idea and let the link continue in the direction of the link before it. If that link hangs along (0, -1, 0), a released link of zero length is oriented the same way, and the X hint is perpendicular to it. If it is the first link, its direction starts as X, the usual released hint is recognised as parallel, and Y takes over. I treat any length below 0.01 as having no direction, because a difference that small is mostly rounding noise beside a normal spacing of 150.

The information passed from link to link is a unit direction, a unit second axis and a flag saying whether a link has been built yet. The flag is necessary: a zero second axis would pass the parallel check with a cosine of 0, and Vu0AxisMatrixXY would then replace that zero hint with Y, which is the very hint that an anchored link just rejected. This state lives only while one chain's links are built, so it starts afresh for each chain and each update, and the class needs no new member.

I want to put the whole construction in one file-local function, including the stretch along the link and the midpoint in row 3. The order inside it matters, because the second axis and direction must be recorded before anchored links are scaled. Only row 0 is scaled, but recording first makes it plain that the next link always receives unit vectors. The loop then keeps only the two points and the call, and it stores the matrix as before.

Ordinary links must not change. An anchored link along (30, -147, 0) is about 150.03 long and has a cosine of roughly 0.98 with Y, so it is below the limit and keeps the Y hint. I also pass the raw difference to Vu0AxisMatrixXY rather than the normalised one, so its inputs for such a link are identical to today's. The scale of length / 150 and the midpoint use the same expressions as before.

One limit remains, and I accept it. When a link crosses the 8 degree boundary, its roll can still change in a single update, because it moves from one hint to another. Removing that would require remembering each link's orientation between updates, which means state in the class and rules for resetting it. The boss's actions release chains 1 to 4 during the fight, so such a reset would need care. A valid and steady orientation near the fixed direction is the real need here.

A test should place the points and check that rows 1 and 2 are finite, of length 1 and perpendicular to each other for a vertical anchored link, a released link along X and a released link with coincident points. It should cover both senses of the vertical, since the cosine is taken by magnitude. A vertical link after a tilted one should share its neighbour's second axis closely, and the (30, -147, 0) link should still give the matrix that the Y hint gives directly. As the simulation moves free points before the matrices are built, the test probably has to pin them or use a step of zero.

@@ -14,6 +14,11 @@
 constexpr float kSpacing = 150.0f;
 constexpr float kForcedLength = 10.0f;
 constexpr int kLinks = 9;
+// Two unit directions whose cosine passes this in magnitude, so within about 8 degrees of one line,
+// count as parallel.
+constexpr float kParallelCos = 0.99f;
+// Points closer than this give their link no direction of its own.
+constexpr float kMinLinkLength = 0.01f;
 
 constexpr FVECTOR kAnchor[EM025_CHAINS] = {{2500.0f, 1035.0f, 3420.0f, 1.0f},
                                            {3200.0f, 900.0f, 2900.0f, 1.0f},
@@ -48,6 +53,14 @@
 constexpr SColorAnim kColor22{80, false, 2, {0, 170, 80, 151}, {0, 110, 80, 101}, {0, 120, 80, 71},
                               {0, 10, 80, 6}};
 
+// What one link of a chain's model hands on to the next: its direction and its second axis, both of
+// length 1. Before the first link the direction is X and there is no second axis.
+struct SLinkFrame {
+  FVECTOR axis{1.0f, 0.0f, 0.0f, 0.0f};
+  FVECTOR side{0.0f, 0.0f, 0.0f, 0.0f};
+  bool valid = false;
+};
+
 // Chains 0 to 2 hang from body bones 11, 9 and 10, chains 3 and 4 from anchor bones 2 and 3. Null
 // comes back when the skeleton is too short or the bone is absent, and UpdateChains then leaves
 // point 0 where it was.
@@ -66,6 +79,58 @@
 void PlacePoint(SClothPoint& p, const FVECTOR& at) {
   p.position[0] = p.position[1] = at;
   p.rest = at;
+}
+
+// For unit vectors. Opposite directions count too, as they span no plane either.
+bool IsParallel(const FVECTOR& a, const FVECTOR& b) {
+  return std::abs(Vu0DotProduct(&a, &b)) > kParallelCos;
+}
+
+// The hint for the second axis of a link along the unit vector axis. A hint parallel to the link
+// gives no usable second axis, and one close to it lets the link spin about its length at the
+// slightest sway.
+FVECTOR LinkHint(const FVECTOR& axis, bool anchored, const SLinkFrame& before) {
+  constexpr FVECTOR kAxisX{1.0f, 0.0f, 0.0f, 0.0f};
+  constexpr FVECTOR kAxisY{0.0f, 1.0f, 0.0f, 0.0f};
+  // Anchored links mostly run sideways and released ones mostly hang down.
+  const FVECTOR usual = anchored ? kAxisY : kAxisX;
+  if (!IsParallel(axis, usual)) return usual;
+  // The neighbour's second axis keeps the roll of the two links together.
+  if (before.valid && !IsParallel(axis, before.side)) return before.side;
+  // The link runs along the usual hint, so the other axis is nearly perpendicular to it.
+  return anchored ? kAxisX : kAxisY;
+}
+
+// The matrix of the link from a to b: X along the link, the origin halfway. frame holds the link
+// before it and receives this one.
+FMATRIX BuildLinkMatrix(const FVECTOR& a, const FVECTOR& b, bool anchored, SLinkFrame* frame) {
+  FVECTOR axis{b.x - a.x, b.y - a.y, b.z - a.z, 0.0f};
+  const float length = Vu0Length(&axis);
+  FVECTOR unit = frame->axis;
+  if (length >= kMinLinkLength) {
+    unit = FVECTOR{axis.x / length, axis.y / length, axis.z / length, 0.0f};
+  } else {
+    // Coinciding points: the link goes on in the direction of the one before it.
+    axis = unit;
+  }
+  FVECTOR hint = LinkHint(unit, anchored, *frame);
+  FMATRIX m;
+  Vu0UnitMatrix(&m);
+  Vu0AxisMatrixXY(&m, &axis, &hint);
+  // Taken before the stretch, so that the next link gets unit vectors.
+  frame->axis = unit;
+  frame->side = FVECTOR{m[1][0], m[1][1], m[1][2], 0.0f};
+  frame->valid = true;
+  if (anchored) {
+    // Stretches the model along the link to close the gap between its points: at a length of
+    // 180 the scale is 1.2. Released links keep their size.
+    for (int c = 0; c < 3; ++c) m[0][c] *= length / kSpacing;
+  }
+  m[3][0] = (a.x + b.x) * 0.5f;
+  m[3][1] = (a.y + b.y) * 0.5f;
+  m[3][2] = (a.z + b.z) * 0.5f;
+  m[3][3] = 1.0f;
+  return m;
 }
 
 }  // namespace
@@ -185,26 +250,12 @@
     if (model == nullptr) continue;
     // A model with fewer than nine parts limits the loop, as each link drives one part.
     const int links = std::min(kLinks, model->GetPartNum());
+    // Starts afresh for each chain and passes from link to link, from the body to the wall.
+    SLinkFrame frame;
     for (int j = 0; j < links; ++j) {
       const FVECTOR& a = chain.GetPos(j);
       const FVECTOR& b = chain.GetPos(j + 1);
-      FVECTOR axis{b.x - a.x, b.y - a.y, b.z - a.z, 0.0f};
-      const float length = Vu0Length(&axis);
-      // A hint parallel to the link gives no usable second axis. With X in place of Y, a released
-      // link that hangs straight down still gets a valid matrix.
-      FVECTOR hint = mChainAnchored[k] != 0 ? FVECTOR{0.0f, 1.0f, 0.0f, 0.0f} : FVECTOR{1.0f, 0.0f, 0.0f, 0.0f};
-      FMATRIX m;
-      Vu0UnitMatrix(&m);
-      Vu0AxisMatrixXY(&m, &axis, &hint);
-      if (mChainAnchored[k] != 0) {
-        // Stretches the model along the link to close the gap between its points: at a length of
-        // 180 the scale is 1.2. Released links keep their size.
-        for (int c = 0; c < 3; ++c) m[0][c] *= length / kSpacing;
-      }
-      m[3][0] = (a.x + b.x) * 0.5f;
-      m[3][1] = (a.y + b.y) * 0.5f;
-      m[3][2] = (a.z + b.z) * 0.5f;
-      m[3][3] = 1.0f;
+      const FMATRIX m = BuildLinkMatrix(a, b, mChainAnchored[k] != 0, &frame);
       if (model->mpWorldMatrices != nullptr && j < model->GetJointNum()) model->mpWorldMatrices[j] = m;
       // A chain of count points has count - 1 links, so 8 points show links 0 to 6 and hide the
       // other two. A released chain also hides its cut link.
